A farm killed while it receives files leaves debris in incoming/ that later starts do not clear: half-unpacked copies, ZIPs whose content is already in the store, and parts without a single byte. Rows of files stored long ago also keep naming their old part, so an interrupted repeat upload of the same file can be taken for a finished one at the next start and filed under the old hash. Starting the farm should clear this debris and stop treating stored files as unfinished. Parts holding received bytes of an unfinished upload must stay, as must files still waiting for their hash or move.

recover() reads the ident rows whose part isn't empty and asks whether the file named there still exists. If it doesn't, the row is passed over. If it does, an empty hash leads to hashLater() and a recorded hash leads to move(). That finishes a file whose row names it, but it never looks at anything else in incoming/, and it never changes the row's part.

The first kind of debris comes from the order inside complete(). For a compressed file the row's part names the unpacked copy, the one ending in .out. move() takes that copy into the store and only afterwards does forgetPart() delete the ZIP. If the process dies between the two, the next recover() finds the .out path gone and continues, so the ZIP stays behind. If it dies before the move, recover() does the move, but it doesn't touch the ZIP either.

The second kind comes from check(). It unpacks into the .out path before any row exists for that file, because complete() writes the row only when the check is over. A kill during unpacking therefore leaves a partial copy that no row names. It is worthless, since another check unpacks the ZIP again from the beginning.

The third problem is in the rows themselves. After a successful move, neither complete() nor hashLater() touches the part column, so a stored file looks the same to recover() as one that still has to be moved, apart from the missing path. That is fine only as long as nothing appears at that path again. The part's name is derived from the identity, so a repeat upload of the same file grows at exactly the same place.

Take a row with hash 9f3c…, part incoming/X.part and its content in store/9f. Suppose that the stored file is lost, the client sends the 10 MB again, and the farm is killed after 1 MB. At the next start X.part exists and the hash isn't empty, so the present loop calls move() and 1 MB of content lands under the name of the full file. With the new lines the part column is emptied right after the first move, the query doesn't return the row, and the 1 MB stays in incoming/ for the client to continue.

So the central step is to mark a row as done. An empty part already has the right meaning: adopt() writes it, and recover() selects only rows where part isn't empty. I don't need a new column or a new state, and a database from before this change stays readable in both directions. A small helper, settle(), updates the row by key, size, mtime and the part itself. The part belongs in the condition because a row for the same identity may have been replaced by another upload with another part while a hash was being computed, and that one is still unfinished.

The order in complete() matters. I settle the row last, after forgetPart() has removed the ZIP, and only if the move succeeded. If the process dies anywhere before that, the row still names the .out file and recover() can find both the row and the ZIP. If the move fails, the row and the .out file stay as they do today, and the warning is unchanged. hashLater() gets the same treatment: settle after a successful move, warn otherwise.

In recover() a row without a hash behaves as before: if its file exists, hashing starts again, and now its part is also remembered as waiting. For a row with a hash there are two ways to be done. Either the path is gone, so no move is left to redo, or the move succeeds now. In both cases the row is settled. If the move fails, the part goes into the waiting set and the row keeps it for the next start.

For such a finished row I derive the ZIP's path from the .out path and delete the ZIP, but only if the content really exists at place(row.hash). Without that condition, a row written by an earlier run whose stored file has disappeared could cost the client a ZIP that it is just sending again. zipOf() answers only for names ending in .part.out, so an ordinary part or a file with some other name never leads to a deletion here.

As a concrete case, the row has part incoming/X.part.out, the content is already in the store, and incoming/X.part is still there. The present code sees that X.part.out doesn't exist, continues, and repeats this at every start with the ZIP still lying there. The new code finds the stored content, removes X.part, empties the column, and the next start no longer reads the row.

What remains are files that no row names. sweep() goes through *.part and *.part.out in incoming/ and removes unpacked copies and parts of size 0, except those in the waiting set. The exception is needed for an empty file that still waits for its hash and for an .out whose move has just failed. An empty part carries no information, because a missing part counts as 0 bytes received as well. I considered removing old parts by age too, but the store promises that acknowledged bytes survive a killed farm, so any part with bytes and no row stays.

Running this in the constructor is the safe moment, because no check of this store is in progress yet and an .out file can't belong to a running job. Core also holds a lock so that only one farm uses a folder. The first start on an existing folder may settle a large number of rows at once, so I wrap the loop in a Db::Batch. If the process dies before the commit, the rows are simply still unsettled and the same work is found again.

The .out suffix is currently spelled in both check() and complete(), and recover() would be a third place. I put it into unpackedPath(), next to zipOf(), so the two directions stand together. The running cost is one more update per stored file, which I accept because it takes the place of an existence check for every such row at every start.

Tests should prepare a folder and then start the farm on it. A stored compressed file with its ZIP left over should lose the ZIP and have an empty part. An unnamed .part.out next to a ZIP should disappear while the ZIP keeps its length. A part of 0 bytes should go, and a part with some bytes should stay. A row with a hash and an existing part should still be moved into the store, and a row without a hash should still get one. The last case stores a file, removes it from the store, puts a shorter part at the old path, restarts, and expects the part to be untouched.

@@ -5,7 +5,9 @@
  * client's MD5 and the size; slow routes run check() on a pool thread through Core::background and
  * land in complete() on the farm's thread. m_busy and m_stages hold files whose check is running,
  * so a repeated finish() only reports the stage. A row is written before its file is moved, so
- * recover() at construction can redo a move or a hash that a killed process left undone.
+ * recover() at construction can redo a move or a hash that a killed process left undone. The row's
+ * part is emptied once the file is in the store, and the same start clears incoming/ of files that
+ * no upload can go on with.
  */
 #include "ContentStore.h"
 #include "Core.h"
@@ -35,6 +37,41 @@
     Unknown = 13010201
 };
 constexpr int patienceMs = 3000; // a commit that takes longer is answered with the stage
+
+// Where a compressed part is unpacked to: beside it, until the copy moves into the store.
+QString unpackedPath(const QString &part) { return part + QStringLiteral(".out"); }
+
+// The way back: "incoming/ab.part.out" gives "incoming/ab.part", the ZIP that it came from. Any
+// other path gives an empty string.
+QString zipOf(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".part.out")))
+        return {};
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// The file is in the store and nothing of it is left in incoming/: with an empty part, as adopt()
+// writes it, recover() passes the row over. The part is compared too, since another upload of the
+// same identity may have replaced the row meanwhile.
+void settle(Db &db, const QString &key, qint64 size, qint64 mtime, const QString &part)
+{
+    db.run(QStringLiteral("update ident set part = '' where key = ? and size = ? and mtime = ? and part = ?"),
+           {key, size, mtime, part});
+}
+
+// Removes what no upload can go on with: an unpacked copy, since check() unpacks the ZIP again, and
+// a part without a byte, since a missing one counts as 0 bytes too. Files in waiting are named by a
+// row that still needs them. Parts with bytes stay: the client was told that they are here.
+void sweep(const QDir &incoming, const QSet<QString> &waiting)
+{
+    const QFileInfoList files =
+        incoming.entryInfoList({QStringLiteral("*.part"), QStringLiteral("*.part.out")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const bool useless = file.size() == 0 || !zipOf(file.fileName()).isEmpty();
+        if (useless && !waiting.contains(QStringLiteral("incoming/") + file.fileName()))
+            QFile::remove(file.filePath());
+    }
+}
 } // namespace
 
 // addData(QIODevice*) streams the file, so a large file is never read into memory whole. A file
@@ -82,25 +119,41 @@
         QString hash, part;
     };
     QList<Row> rows;
-    // Only rows with a part are read; adopt() writes an empty part, so adopted identities are
-    // skipped here.
+    // Only rows with a part are read; adopt() writes an empty part and settle() empties it, so
+    // adopted identities and files that reached the store are skipped here.
     m_core.db.each(QStringLiteral("select key, size, mtime, hash, part from ident where part <> ''"), {},
                    [&](const QSqlQuery &row) {
                        rows += Row{row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toLongLong(),
                                    row.value(3).toString(), row.value(4).toString()};
                    });
+    QSet<QString> waiting;      // parts that a row still needs after this
+    Db::Batch batch(m_core.db); // one commit, however many rows are settled
     for (const Row &row : rows) {
         const QString path = m_core.options.dir + QLatin1Char('/') + row.part;
-        // A part that still exists never reached the store. Once its move has succeeded the path
-        // is gone and the row is passed over.
-        if (!QFile::exists(path))
+        // A part that still exists never reached the store.
+        const bool left = QFile::exists(path);
+        // With no hash recorded, hashing starts again; with one, only the rename is redone.
+        if (row.hash.isEmpty()) {
+            if (left) {
+                waiting.insert(row.part);
+                hashLater(row.key, row.size, row.mtime, path);
+            }
             continue;
-        // With no hash recorded, hashing starts again; with one, only the rename is redone.
-        if (row.hash.isEmpty())
-            hashLater(row.key, row.size, row.mtime, path);
-        else
-            move(path, row.hash);
-    }
+        }
+        // A move that fails again is left to the next start, with its row as it is.
+        if (left && !move(path, row.hash)) {
+            waiting.insert(row.part);
+            continue;
+        }
+        // The process may have died before it removed the ZIP of an unpacked file. Where the
+        // content is missing from the store, the ZIP may be a new upload of it and stays.
+        const QString zip = zipOf(row.part);
+        if (!zip.isEmpty() && QFile::exists(m_core.options.dir + QLatin1Char('/') + place(row.hash)))
+            QFile::remove(m_core.options.dir + QLatin1Char('/') + zip);
+        settle(m_core.db, row.key, row.size, row.mtime, row.part);
+    }
+    // No check runs yet, so an unpacked copy that no row waits for belongs to nobody.
+    sweep(QDir(m_core.folder(QStringLiteral("incoming"))), waiting);
 }
 
 // Splits the store by the hash's first two characters: hash "9f3c…" gives "store/9f/9f3c…",
@@ -165,7 +218,7 @@
 {
     Outcome outcome{Arrived, {}, part};
     if (file.compressed) {
-        outcome.ready = part + QStringLiteral(".out");
+        outcome.ready = unpackedPath(part);
         if (!unzipOne(part, outcome.ready, file.size, file.key.section(QLatin1Char('/'), -1)))
             return {UnpackFailed, {}, {}};
     }
@@ -281,7 +334,7 @@
     m_stages.remove(id);
     if (outcome.code != Arrived) {
         forgetPart(file);
-        QFile::remove(partPath(file) + QStringLiteral(".out"));
+        QFile::remove(unpackedPath(partPath(file)));
         return;
     }
     // The row records the file still to be moved as part, so recover() can redo the move after a
@@ -290,12 +343,16 @@
     m_core.db.run(QStringLiteral("replace into ident(key, size, mtime, hash, file, part) values(?, ?, ?, ?, ?, ?)"),
                   {file.key, file.size, file.mtime, outcome.hash, place(outcome.hash), ready});
     // A failed move is only logged; the row and the file stay for recover() on the next start.
-    if (!move(outcome.ready, outcome.hash))
+    const bool moved = move(outcome.ready, outcome.hash);
+    if (!moved)
         qWarning().noquote() << "farm::ContentStore::complete" << outcome.ready << "couldn't be moved";
     // Once its unpacked .out has been moved, the ZIP part is no longer needed; an uncompressed
     // part was itself moved away.
     if (file.compressed)
         forgetPart(file);
+    // Comes last: until then the row leads recover() to whatever a killed process left.
+    if (moved)
+        settle(m_core.db, file.key, file.size, file.mtime, ready);
     emit stored(file.key);
 }
 
@@ -335,7 +392,11 @@
             m_core.db.run(
                 QStringLiteral("update ident set hash = ?, file = ? where key = ? and size = ? and mtime = ?"),
                 {*hash, place(*hash), key, size, mtime});
-            if (!move(path, *hash))
+            // Only a file that has arrived in the store is settled; otherwise recover() redoes the
+            // move on the next start.
+            if (move(path, *hash))
+                settle(m_core.db, key, size, mtime, QDir(m_core.options.dir).relativeFilePath(path));
+            else
                 qWarning().noquote() << "farm::ContentStore::hashLater" << path << "couldn't be moved";
             emit stored(key);
         });
